The lifecycle tests cover the start of an actor better than its end. The actor that records its hooks can stop itself only from its started hook. No recorded run therefore shows what happens when a message handler stops it: when the mailbox closes, when the stopped hook runs, and what becomes of the requests involved. The failure tests throw on start, in a handler and in a task, but not on stop. Please cover both situations, including that other actors in the same system are unaffected, so that a regression in shutdown order does not go unnoticed.

Lifecycle is the actor whose hooks and messages end up in a Diary, and its only way to stop itself is the `if (stop_) stop();` at the end of its started hook. That covers an actor that ends before it handles anything. The more usual way for an actor to end is to decide so while it handles a message, and the diary cases do not record that. Faulty has a similar gap: it throws from its started hook, from a handler and from a spawned task, and the report is checked for those three texts, but nothing throws while an actor is being stopped.

The contract for the first situation is written at `Actor::stop()`. The mailbox closes at once, later posts are dropped, queued requests report `mailbox_closed`, and the stopped hook runs only after the current handler has returned. That makes two moments, the close and the hook, and a test should tell them apart. The started hook cannot do so as it stands, because it writes its entry before it calls `stop()` and does nothing afterwards.

A concrete fault shows the weakness. Suppose `stop()` ran the stopped hook immediately instead of waiting for the caller to return. The case `stopped_in_its_started_hook` would still record "started" and then "stopped", exactly as it expects, and would pass. With a handler that calls `stop()` and writes an entry afterwards, the same fault gives "started", "stopped", "mailbox closed", while the expected list is "started", "mailbox closed", "stopped". The comparison then fails at the right place.

The entry written after `stop()` can carry information of its own. I let the handler post a Hello to `self()` and write "mailbox closed" or "mailbox open" depending on the result. If the close were delayed until the handler had returned, the post would be accepted and the diary would say "mailbox open". One line therefore checks both the immediate close and the delayed hook. `self()` is safe to call there, because the handler runs on the actor thread of a started actor.

I use a new message, Leave, instead of giving Hello another mode. A flag like `stop_when_started` would have to pass through the constructor and the signature of the run functions, and Hello would then mean different things in different cases. A separate message keeps the existing cases and their expected lists as they are, and the new run function simply sends it.

Requests need some care. `request_blocking` holds the calling thread, so the test thread cannot use it to queue two requests before the system runs. `request()` is an ordinary function that sends its message before it returns the awaitable, so the order of the two calls is the order in the mailbox. The test support already has `spawn_on` and `get_within` for waiting on such awaitables from a thread pool. With both calls made before `system.start()`, Leave is certain to be first and Hello is certain to wait behind it, without any sleeping.

The two requests have different outcomes. The envelope of Leave has already been taken out when its handler runs, and `MessageEnvelope::deliver` replies after the handler returns, so the request that ends the actor still gets its answer. The Hello behind it is still queued when the mailbox closes, so it must give `RequestError::mailbox_closed`, and no "hello" may appear in the diary. The final post after the join must be refused, which the run function reports through its return value like the others.

An actor that stops itself must not take the system with it. I start a second Lifecycle with a diary of its own and send it a Hello once both outcomes of the first actor are known. It has to answer, and after the system has stopped its diary has to read "started", "hello", "stopped". The separate diary matters, because entries from two actors in one list would mix and the order would say little. The comment on `HookCase::run` speaks of a system with one Lifecycle actor, which is no longer true, so it has to name the actor that writes into the given diary.

For the failing end, Faulty gets a stopped hook that throws "stop went wrong". The description of actors says that an exception escaping a hook is written to stderr, and it does not limit this to the started hook. The existing failure test already stops its system and reads the captured text after the system is destroyed, so its list of expected texts can take the fourth one without any other change there.

The report alone does not show that shutdown went on. The system stops its actors in the order they were started, so a Faulty started first fails while a Lifecycle started second still has its stopped hook to run. If the exception cut that sequence short, the second diary would hold "started" and "hello" but no "stopped". I put this in a test of its own, because its point is the neighbour, whereas the existing test is about one actor outliving its own failures.

Timing should not be a problem in either test. The hook entries are read only after `join()` or after the system's destructor, so the actor thread has finished writing by then. The outcome of the queued Hello may reach the pool while the Leave handler is still running, but that is harmless, because the system stop is requested later and the expected order holds either way. The pool is declared after the system and is destroyed first, at which point both futures have already been collected.

I infer from the declared interface that the failing stopped hook is guarded like the started one. The cell has a `guarded` helper and the documentation treats hooks alike, so this is probably so, but the new test is what settles it. Finally, the introductory comment says that Faulty throws from its hook, in the singular, and it should now speak of both hooks.

@@ -26,9 +26,9 @@
 // Runs small actor systems and checks what their actors leave behind in objects the test shares
 // with them. A Lifecycle actor writes its hooks and messages into a Diary, whose mutex is needed
 // because the actor thread writes while the test thread reads. Clock signals timer and task
-// progress through events, and Faulty throws from its hook, its handler and a task. The tests wait
-// on events and replies with a bound instead of sleeping, and they read results from the shared
-// objects, which stay valid after the actor is gone.
+// progress through events, and Faulty throws from both hooks, its handler and a task. The tests
+// wait on events and replies with a bound instead of sleeping, and they read results from the
+// shared objects, which stay valid after the actor is gone.
 struct Diary {
   void write(std::string entry) {
     std::lock_guard lock(mutex);
@@ -45,6 +45,7 @@
 };
 
 struct Hello {};
+struct Leave {};  // the actor stops itself while handling it
 
 class Lifecycle : public Actor<Lifecycle> {
  public:
@@ -57,6 +58,12 @@
   }
   void stopped() { diary_->write("stopped"); }
   void handle(Hello) { diary_->write("hello"); }
+  void handle(Leave) {
+    stop();
+    // The mailbox closes within stop(), but the stopped hook waits until this handler has
+    // returned. The entry below must therefore come before "stopped".
+    diary_->write(self().post(Hello{}) ? "mailbox open" : "mailbox closed");
+  }
 
  private:
   std::shared_ptr<Diary> diary_;
@@ -66,8 +73,8 @@
 struct HookCase {
   const char* name;
   bool stop_when_started;
-  // Runs a system with one Lifecycle actor to its end; returns whether a post after
-  // the end was accepted.
+  // Runs a system with a Lifecycle actor on the given diary to its end; returns whether
+  // a post to that actor after the end was accepted.
   std::function<bool(std::shared_ptr<Diary>, bool)> run;
   // The diary entries in order; an empty list means that neither hook may run.
   std::vector<std::string> expected;
@@ -93,6 +100,29 @@
     {"started_before_any_message_stopped_at_the_end", false, run_on_own_thread,
      {"started", "hello", "hello", "stopped"}},
     {"stopped_in_its_started_hook", true, run_on_own_thread, {"started", "stopped"}},
+    {"stopped_in_a_message_handler", false,
+     [](std::shared_ptr<Diary> diary, bool stop_when_started) {
+       ActorSystem system;
+       asio::thread_pool pool(1);
+       auto actor = system.start_actor(Lifecycle{diary, stop_when_started});
+       auto other_diary = std::make_shared<Diary>();
+       auto other = system.start_actor(Lifecycle{other_diary, stop_when_started});
+       // request() queues its message before it returns, so Leave is first in the mailbox and
+       // Hello waits behind it when the system starts.
+       auto leave = spawn_on(pool, actor.request(Leave{}, kNoHang));
+       auto behind = spawn_on(pool, actor.request(Hello{}, kNoHang));
+       system.start();
+       // The request that ends the actor is still answered; the one behind it is never handled.
+       EXPECT_TRUE(get_within(leave).has_value());
+       EXPECT_EQ(get_within(behind), std::unexpected(RequestError::mailbox_closed));
+       // Only that one actor has stopped; the system and its other actor go on.
+       EXPECT_TRUE(other.request_blocking(Hello{}, kNoHang).has_value());
+       system.stop();
+       system.join();
+       EXPECT_THAT(other_diary->read(), ::testing::ElementsAre("started", "hello", "stopped"));
+       return actor.post(Hello{});
+     },
+     {"started", "mailbox closed", "stopped"}},
     {"system_never_run_hooks_run_on_destruction", false,
      [](std::shared_ptr<Diary> diary, bool stop_when_started) {
        // Declared outside the inner block so that the last post is tried after the system's
@@ -290,6 +320,8 @@
   // begin() reports this and still opens delivery, so the actor receives messages even though its
   // hook failed.
   void started() { throw std::runtime_error("start went wrong"); }
+  // Reported as well; the system still has to stop the actors that were started later.
+  void stopped() { throw std::runtime_error("stop went wrong"); }
   void handle(FailInHandler) { throw std::runtime_error("handler went wrong"); }
   void handle(FailInTask) { spawn(failing_task(task_ran_)); }
   int handle(Ping) { return 1; }
@@ -317,8 +349,28 @@
   }
   const auto report = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(report, ::testing::HasSubstr("Faulty"));
-  for (const char* what : {"start went wrong", "handler went wrong", "task went wrong"})
+  for (const char* what : {"start went wrong", "handler went wrong", "task went wrong", "stop went wrong"})
     EXPECT_THAT(report, ::testing::HasSubstr(what));
+}
+
+TEST(plx_actor_failures, failing_stopped_hook_does_not_keep_the_next_actor_from_stopping) {
+  auto diary = std::make_shared<Diary>();
+  ::testing::internal::CaptureStderr();
+  {
+    ActorSystem system;
+    // Actors stop in the order they were started, so Faulty fails while the Lifecycle actor
+    // still has its stopped hook to run.
+    auto faulty = system.start_actor(Faulty{std::make_shared<Event>()});
+    auto next = system.start_actor(Lifecycle{diary, false});
+    system.start();
+    EXPECT_TRUE(next.request_blocking(Hello{}, kNoHang).has_value());
+    system.stop();
+    system.join();
+    EXPECT_FALSE(faulty.post(Ping{}));
+    EXPECT_FALSE(next.post(Hello{}));
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("stop went wrong"));
+  EXPECT_THAT(diary->read(), ::testing::ElementsAre("started", "hello", "stopped"));
 }
 
 }  // namespace
